The one-thread versus two-thread tests of CheckCandidates use a single candidate list, about 70 percent of 150000 records, so they never see an empty list or one near the size of a chunk. The notes are only compared between the two runs, so a mark that is wrong in both goes unnoticed. Please cover empty, single-candidate and roughly one-chunk lists, as well as denser and sparser long lists. Also verify that noted candidates carry kKept exactly when they pass, because the memo relies on that flag. Chunk starts should be tested for an empty list too. Keep the existing checks.

The random-data test takes each filter, builds one candidate list with Candidates(n, 70, 4), intersects it with the records that PlainMatches returns, and then runs the check on one thread and on two, with and without notes. The table has 150000 records, so the list holds about 105000 candidates. With kCheckChunk at 8192 that is roughly thirteen chunks. It is a good test of the busy case, but it is the only shape of list that the comparison ever meets.

The chunked check is most likely to go wrong at its edges: no candidates at all, a single one, a list that exactly fills one chunk, or a list that runs just past it. In those cases one of the two threads probably finds nothing to do, or finds very little. A mistake in where the last chunk ends could drop a record there or check one twice, and a list of 105000 candidates reaches only one such end per run.

The second weakness is in the notes. The present checks on them are that two.notes.tails equals one.notes.tails and that two.notes.infos equals one.notes.infos. That shows that the thread count makes no difference, but it says nothing about whether the notes are right. If both runs left kKept off every passing candidate, the two vectors would still be equal and the test would pass.

That flag matters to the program. The header for CandidateNotes says that a passing candidate's info gets kKept, and the comment in ContainsMemo says that a memo handed over whole also lists the candidates that failed, without this flag. Whoever reads such a memo therefore tells matches from failures by kKept alone. A wrong flag would show up one keystroke later as a wrong result, far from its cause.

The expected records are already known in the test, so the notes can be held to them directly. I collect the candidates whose info has kKept set and compare that list with expected. Both are ascending, because the candidates are, so a plain vector comparison is enough. It catches a missing flag and a stray one alike.

I compare only the flag with an independent answer and leave the tails to the existing comparison between runs. Recomputing tails through MatchContains is tempting, but that inline function calls helpers declared with hidden visibility, and a test binary may not be able to link against them. It would also tie the test to details such as when kAgain is set, which the memo describes only as "may occur elsewhere".

It is enough to read the flag from the one-thread run. The two-thread infos must equal the one-thread infos, and that comparison stays, so both runs are held to the expected records. The flag check applies only when noting is true, because without notes there is nothing to read.

More lists means running the same comparison from more than one place, so the body of the noting loop moves into one helper that takes the checks, the candidates, the plain matches and the record count. Every expectation that stands in the loop today goes with it: the count, the record list, the equality of the whole bitmaps and the equality of the notes. Copying the loop into a second test would be the alternative, but then a later check could easily be added to one copy and forgotten in the other.

In the random-data test the filters and the 70 percent list with seed 4 stay, and two more densities join it. At 100 percent every record is a candidate, so the expected records are simply the plain matches. At 10 percent there are about 15000 candidates, which is nearly two chunks, and each bitmap word holds only a few of them. PlainMatches still runs once per filter, because its result does not depend on the candidates.

The short lists get a test of their own, over 40000 records. It takes the first 0, 1, 8191, 8192, 8193, 8255 and 8256 candidates of a longer list, which are the sizes around kCheckChunk up to 64 beyond it. I write them in terms of kCheckChunk, so they follow if the constant changes. The number 64 comes from the bitmap word, since a chunk start may move by fewer than 64 candidates to reach a new word.

Density matters here as well. In the full list, candidate 8191 is record 8191 and candidate 8192 is record 8192. Shifted right by 6 these give words 127 and 128, so position 8192 already begins a word and 8193 candidates leave one record past the boundary. At 30 percent the candidates on either side of position 8192 may share a word, and the start then has to move, possibly to the end of the list. So I run each size on a full list and on a 30 percent list.

A 30 percent draw from 40000 records gives about 12000 candidates, comfortably above 8256. I still assert that the longer list is long enough before I cut it, since an iterator past its end would be undefined behaviour rather than a readable failure. The test uses two filters, a substring search alone and a substring search joined to a condition on CODIGO. In the second, a candidate may hold the needle and still fail, and such a candidate must not carry kKept.

ChunkStart needs the empty list too. Its test runs densities of 100, 40 and 2 percent over 200000 records, and even the sparsest gives about 4000 candidates. Adding 0 percent makes Candidates return an empty list, because no remainder is below zero. Chunk 1 then has to start at 0, which is also the size, so the loop leaves at its first step, and the final check that chunk 0 starts at 0 still applies.

To see the difference on one input, suppose that three candidates pass and that neither run sets kKept for the second of them. Under the present checks the infos are equal and nothing fails. With the new comparison the collected list has two records while expected has three, and the test fails with both lists printed. The traces name the filter, the density or size, and whether notes were taken, so a failure in the nested loops can be traced to its input. Only the test changes, and nothing in it asks for more than the headers already promise.

@@ -1,5 +1,8 @@
 // The chunked check of many candidates gives, on two threads, exactly what it gives on
-// one: the same records, the same count, the same notes for the memo.
+// one: the same records, the same count, the same notes for the memo. Both give the plain
+// answer, whether the candidates are none, about one chunk or many chunks, and the notes
+// mark just the candidates that pass.
+#include "host/filter/contains_memo.h"
 #include "host/filter/parallel_check.h"
 #include "host/filter/selection_plan.h"
 #include "tests/filter/filter_table.h"
@@ -13,6 +16,7 @@
 using host::LargeVector;
 using host::filter::CandidateNotes;
 using host::filter::Checks;
+using host::filter::ContainsMemo;
 
 // Splits the top-level AND terms into the substring searches that AsContainsSearch recognizes and
 // all other terms. The Node pointers in terms point into the root's tree, so the root must outlive
@@ -79,6 +83,47 @@
         }
     }
     return out;
+}
+
+// The candidates that the notes mark as passing, ascending as the candidates are.
+std::vector<std::uint32_t> KeptRecords(const LargeVector<std::uint32_t>& candidates,
+                                       const CandidateNotes& notes)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if ((notes.infos[i] & ContainsMemo::kKept) != 0) {
+            out.push_back(candidates[i]);
+        }
+    }
+    return out;
+}
+
+// Checks the candidates on one thread and on two, without notes and with them. `plain` holds the
+// records of the whole table that match, ascending.
+void ExpectPlainAnswer(const Checks& checks, const LargeVector<std::uint32_t>& candidates,
+                       const std::vector<std::uint32_t>& plain, std::uint32_t records)
+{
+    std::vector<std::uint32_t> expected;
+    // Expected records are those matched one by one that are also candidates. Both lists are
+    // ascending.
+    std::set_intersection(plain.begin(), plain.end(), candidates.begin(), candidates.end(),
+                          std::back_inserter(expected));
+    for (const bool noting : {false, true}) {
+        SCOPED_TRACE(noting ? "with notes" : "without notes");
+        const Outcome one = Check(checks, candidates, records, noting, false);
+        const Outcome two = Check(checks, candidates, records, noting, true);
+        EXPECT_EQ(one.count, expected.size());
+        EXPECT_EQ(SetRecords(one.pass, records), expected);
+        EXPECT_EQ(two.count, one.count);
+        // The bitmaps are compared whole, so a stray bit outside the candidates would also fail.
+        EXPECT_TRUE(two.pass == one.pass);
+        EXPECT_TRUE(two.notes.tails == one.notes.tails);
+        EXPECT_TRUE(two.notes.infos == one.notes.infos);
+        if (noting) {
+            // A candidate that fails keeps its slot in the notes, but without kKept.
+            EXPECT_EQ(KeptRecords(candidates, one.notes), expected);
+        }
+    }
 }
 
 TEST(ParallelCheck, TwoThreadsGiveWhatOneGivesOnRandomData)
@@ -103,31 +148,19 @@
         const Checks checks = ChecksOf(*root);
         // Every case must yield a substring search, or the path under test would not run.
         ASSERT_FALSE(checks.contains.empty());
-        const LargeVector<std::uint32_t> candidates = Candidates(n, 70, 4);
-        std::vector<std::uint32_t> expected;
         const std::vector<std::uint32_t> plain = filter_test::PlainMatches(*root, table);
-        // Expected records are those matched one by one that are also candidates. Both lists are
-        // ascending.
-        std::set_intersection(plain.begin(), plain.end(), candidates.begin(), candidates.end(),
-                              std::back_inserter(expected));
-        for (const bool noting : {false, true}) {
-            const Outcome one = Check(checks, candidates, n, noting, false);
-            const Outcome two = Check(checks, candidates, n, noting, true);
-            EXPECT_EQ(one.count, expected.size());
-            EXPECT_EQ(SetRecords(one.pass, n), expected);
-            EXPECT_EQ(two.count, one.count);
-            // The bitmaps are compared whole, so a stray bit outside the candidates would also
-            // fail.
-            EXPECT_TRUE(two.pass == one.pass);
-            EXPECT_TRUE(two.notes.tails == one.notes.tails);
-            EXPECT_TRUE(two.notes.infos == one.notes.infos);
+        // From every record down to a few candidates in each word of the bitmap.
+        for (const unsigned percent : {100u, 70u, 10u}) {
+            SCOPED_TRACE(percent);
+            ExpectPlainAnswer(checks, Candidates(n, percent, 4), plain, n);
         }
     }
 }
 
 TEST(ParallelCheck, ChunksBeginAtAWordOfTheBitmap)
 {
-    for (const unsigned percent : {100u, 40u, 2u}) {
+    // With 0 percent the list is empty: chunk 1 then starts at its end, which is 0.
+    for (const unsigned percent : {100u, 40u, 2u, 0u}) {
         const LargeVector<std::uint32_t> candidates = Candidates(200000, percent, percent);
         std::size_t previous = 0;
         // Chunks are numbered from 1 until a start reaches the end of the candidates.
@@ -150,6 +183,34 @@
     }
 }
 
+TEST(ParallelCheck, TwoThreadsGiveWhatOneGivesAroundOneChunk)
+{
+    const host::Table table = filter_test::NamesTable(40000, 8);
+    const std::uint32_t n = table.RecordCount();
+    constexpr std::size_t chunk = host::filter::kCheckChunk;
+    for (const char* filter : {"NOME LIKE '%a%'", "UPPER(NOME) LIKE '%A%' AND CODIGO > 3"}) {
+        SCOPED_TRACE(filter);
+        const host::filter::NodePtr root = filter_test::Parse(QString::fromUtf8(filter), table);
+        const Checks checks = ChecksOf(*root);
+        ASSERT_FALSE(checks.contains.empty());
+        const std::vector<std::uint32_t> plain = filter_test::PlainMatches(*root, table);
+        // In the full list a word of the bitmap begins right at kCheckChunk. In the sparse one
+        // the second chunk may have to start later, or not at all.
+        for (const unsigned percent : {100u, 30u}) {
+            SCOPED_TRACE(percent);
+            const LargeVector<std::uint32_t> all = Candidates(n, percent, 6);
+            ASSERT_GE(all.size(), chunk + 64);
+            for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk,
+                                           chunk + 1, chunk + 63, chunk + 64}) {
+                SCOPED_TRACE(size);
+                const LargeVector<std::uint32_t> candidates(
+                    all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+                ExpectPlainAnswer(checks, candidates, plain, n);
+            }
+        }
+    }
+}
+
 TEST(ParallelCheck, TwoThreadsOnlyForManySubstringChecksAndNothingElse)
 {
     // Ten records suffice, since ChecksOnTwoThreads looks only at the checks and the candidate
